The benchmark source repeats itself in two spots. The LlmResponse and ToolResult benchmarks each carry their own copy of the steps that follow a fold: keep the effects observable, destroy them, then undo the appended message. That order matters for the measurement, yet neither loop says why, so one copy could drift and skew the numbers. The history builder likewise writes out the same record layout for user and assistant messages. State each of these once, with the reason for the order next to it. The benchmark names, the conversation contents and the measured work should stay as they are.

Both session benchmarks run the same sequence on every iteration. They call `agent.fold` with a tag and the event, pass `effects.data()` to `benchmark::DoNotOptimize`, call `effects.clear()`, and then call `agent.drop_last_message()`. The loops differ in the tag, and in the ToolResult loop first setting `pending_tools` to 1. The rest is one procedure written twice.

The order inside that procedure is easy to break. `drop_last_message` goes through `list_mut()`, which unshares the payload before writing, so it shrinks the history in place only when the state is the list's sole holder. The comment in the ToolResult loop says that this event asks the model again with the whole history as its context, so its effects probably hold the same list. That makes `effects.clear()` a precondition of the cheap undo, but the comment on `drop_last_message` merely states that the state holds the list alone, and leaves each caller to make that true.

Take a history of 10 messages. After the fold the list has 11 entries. If the effects still share that list, its reference count is above one, so `list_mut()` copies all 11 values before `pop_back()` brings the length back to 10. With the effects cleared first, the same `pop_back()` works on the existing vector and nothing is copied. Both loops get this right today. At 10,000 messages, though, a copy of the loop that lost the `clear()` would add a cost proportional to the history, and that would look like a slow engine rather than a faulty benchmark.

I therefore want the whole sequence in one member of `Agent`, called `replay`, with the reason for the order in its comment. It replaces `drop_last_message`, because an undo that is correct only after some other step should not be callable by itself. Each loop then makes one call. The `pending_tools` assignment stays in the ToolResult loop, since it belongs to that scenario and has to happen before the fold.

A free function template that owns the entire loop and takes a callable for the preparation step would also remove the repetition. It would need an empty callable for LlmResponse, and it would hide the `for (auto _ : st)` loop that readers of a benchmark look for. I also leave `fold` alone and call it from `replay`. It ends with `return effects;`, and folding its body into the new member could change how the vector is handed over, and with it the work being timed. One more small member function per iteration should not matter next to a session fold.

The other repetition is in the history builder. The user and assistant cases both spell out a map with `parts`, `role` and `tool_calls`, where `parts` is a list with a single string. The variation is in the role, the text and the list of calls. A small function called `message` that takes those three values puts the layout in one place. The tool result case has different keys, such as `content` and `is_error`, so it keeps its own literal; a helper stretched over both shapes would be harder to read than the two of them.

The values come out the same. For the id `call_0`, the user case gives a map whose `parts` holds "Please look up the forecast and summarise it, call_0", whose `role` is "user" and whose `tool_calls` is an empty list, both under the present lines and through `message`. For `call_1`, the assistant case gives the text "Let me check that." and a list with the one value of `tool_call("call_1")`. An empty braced list passed as the `List` parameter gives an empty vector, and a braced list with one `Value` gives a vector of one element.

No result of the engine is involved, so the thing to check is that the benchmark still measures the same work. The benchmark function names do not change, so existing filters keep selecting the same runs. If someone wanted to pin this down, the useful check is that the length of `state["messages"]` is the same before and after one `replay` for each of the two events. A second check would compare the first two messages of a built history with the maps described above.

@@ -35,6 +35,13 @@
                         {"name", str("search")}});
 }
 
+// A user or assistant message: one text part and the tool calls it makes.
+Value message(std::string role, std::string text, List tool_calls) {
+  return Value::map(Map{{"parts", Value::list({str(std::move(text))})},
+                        {"role", str(std::move(role))},
+                        {"tool_calls", Value::list(std::move(tool_calls))}});
+}
+
 // A conversation of `n` messages in the shapes the standard library records:
 // a user message, an assistant message with one tool call, its tool result.
 Value history(std::size_t n) {
@@ -44,15 +51,11 @@
     const std::string id = "call_" + std::to_string(i);
     switch (i % 3) {
       case 0:
-        messages.push_back(Value::map(
-            Map{{"parts", Value::list({str("Please look up the forecast and summarise it, " + id)})},
-                {"role", str("user")},
-                {"tool_calls", Value::list({})}}));
+        messages.push_back(
+            message("user", "Please look up the forecast and summarise it, " + id, {}));
         break;
       case 1:
-        messages.push_back(Value::map(Map{{"parts", Value::list({str("Let me check that.")})},
-                                          {"role", str("assistant")},
-                                          {"tool_calls", Value::list({tool_call(id)})}}));
+        messages.push_back(message("assistant", "Let me check that.", {tool_call(id)}));
         break;
       default:
         messages.push_back(Value::map(
@@ -101,9 +104,16 @@
     return effects;
   }
 
-  // Undoes the one message an event appended, so that every iteration sees
-  // the same history (in place: the state holds the list alone).
-  void drop_last_message() { state["messages"].list_mut().pop_back(); }
+  // One iteration: folds the event, then undoes the one message it appended,
+  // so that every iteration sees the same history. The effects die first:
+  // they may share the list, and it shrinks in place only when the state
+  // holds it alone.
+  void replay(std::string_view tag, const Env& data) {
+    std::vector<Value> effects = fold(tag, data);
+    benchmark::DoNotOptimize(effects.data());
+    effects.clear();
+    state["messages"].list_mut().pop_back();
+  }
 };
 
 Env llm_response() {
@@ -125,10 +135,7 @@
   Agent agent(static_cast<std::size_t>(st.range(0)));
   const Env event = llm_response();
   for (auto _ : st) {
-    std::vector<Value> effects = agent.fold("LlmResponse", event);
-    benchmark::DoNotOptimize(effects.data());
-    effects.clear();
-    agent.drop_last_message();
+    agent.replay("LlmResponse", event);
   }
 }
 
@@ -139,10 +146,7 @@
     // The last outstanding tool call: the result also asks the model again,
     // with the whole history as its context.
     agent.state["pending_tools"] = Value::integer(1);
-    std::vector<Value> effects = agent.fold("ToolResult", event);
-    benchmark::DoNotOptimize(effects.data());
-    effects.clear();
-    agent.drop_last_message();
+    agent.replay("ToolResult", event);
   }
 }
 
